RandomRequestsLeaveAWorkingDevice claims to return the device to a known state before its final checks, but frame-format reporting, the frame format and the baud rate keep whatever the random requests left. If format reporting is still on, a working device fails the test, because its records no longer have the plain types the checks look for. The outcome should not hang on which settings the random sequence happens to leave. Put those settings back as well, check that the final frame goes out as a standard frame, and cover the return from changed settings with a fixed case.

The end of RandomRequestsLeaveAWorkingDevice says that its requests return the device to a known state, and then it sends 0x7AB and looks for a confirmation and for received traffic. The requests it makes are the mode, the two filters, the abort and the clear-overrun command. The device has more settings than that. Baud rate, frame format and frame-format reporting can also be changed by request, and none of the three is put back.

Format reporting is the one that matters. AdapterBase turns it on with command 5 and off with command 6, and while it is on, a confirmation has type CAN_EV_TX_STD or CAN_EV_TX_EXT instead of CAN_EV_TX. Received frames change type in the same way. The final checks compare with CAN_EV_TX and CAN_EV_RX exactly, so they depend on a setting that the preceding requests do not control.

Suppose the last format command the random sequence delivers is the byte 5. Under the present lines FormatReporting() stays true through the five requests, and 0x7AB is confirmed with type 13. The search for type 3 finds nothing. The search for type 2 fails too, since received frames come as 11 or 12. Both checks fail although the device sent and received properly. With CAN_CMD_FORMAT_REPORT_OFF among the requests, the same sequence ends with a confirmation of type 3 and receptions of type 2.

The random bytes reach the command request as they reach every other shape in kShapes, so both 5 and 6 probably occur several times in the run, and which one comes last is a matter of the seed. The fixed seed makes the outcome repeatable, but it does not make it right. A new seed, another shape in kShapes or one more call to the generator could turn the test red without any fault in the adapter.

One alternative is to let the final checks accept types 2, 11 and 12, and 3, 13 and 14. That would hide the leftover setting and loosen the checks, while the comment above the requests would still promise a state that is not reached. Another is to close and reopen the device. That does not help either, because format reporting is kept from one open to the next, as are the baud rate and the filters. Only explicit requests give a state that can be relied on.

I also put back the frame format and the baud rate, although neither is likely to break the test today. In Basic CAN mode a plain write goes out with an 11-bit identifier whatever the frame format is, and a random 32-bit value is very rarely a supported rate. Still, a state that is called known should name all the settings, and the next reader should not have to work out which omissions are harmless. The rate goes to 20000, which is what a new adapter starts with.

The requests move into a helper, RestoreKnownState, because a second test needs exactly the same sequence. ASSERT_EQ inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused request therefore still ends the test, as it does now with the assertions written directly in the test body.

The random test alone cannot show that the helper does its job, since it may pass through a lucky last command. So I want a fixed case on a quiet bus that moves each setting away from its restored value: 125000 bit/s, PeliCAN, extended frames, both filters narrowed to 0x123, and reporting on. A write of 0x7AB in that state must be confirmed as CAN_EV_TX_EXT, which also shows how a check for CAN_EV_TX would miss it. After the helper runs, the driver's getters must report 20000, Basic CAN, standard format and reporting off.

For the filters, behaviour says more than the stored numbers. In the same case I write 0x7AB and inject 0x7AC at the same instant. The lower identifier wins arbitration, so the records must be CAN_EV_TX for 0x7AB followed by CAN_EV_RX for 0x7AC. The software filter left at 0x123 with mask 0x7FF would keep 0x7AC out, so its arrival shows that the filters are open again. Two frames without data take only a few milliseconds at 20000 bit/s, and 20 ms of simulated time is ample.

The random test gains one sharper check as well. After the ten-second settling period I discard what has been transmitted so far, and after the write I expect TakeTransmitted to hold exactly Frame(0x7AB). The abort has dropped the waiting frames, and one that was already on the bus finishes during the settling period, so nothing else of ours should appear. This pins down that the frame goes out once and with an 11-bit identifier, which the record search by identifier does not show. The two existing searches stay as they are.

@@ -43,6 +43,21 @@
 // Advance below.
 std::uint64_t Ticks(sim::Nanos t) {
     return static_cast<std::uint64_t>(t / 100);
+}
+
+// Gives every setting a request can change a known value: 20000 bit/s, Basic CAN with standard
+// frames, hardware and software filters passing everything, format reporting off. Waiting frames
+// are dropped and the overrun is cleared. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+// refused request ends their test.
+void RestoreKnownState(const OpenDevice& dev) {
+    ASSERT_EQ(dev.SetBaudrate(20000), 0);
+    ASSERT_EQ(dev.SetMode(CAN_MODE_BASIC), 0);
+    ASSERT_EQ(dev.SetFrameFormat(CAN_FORMAT_STANDARD), 0);
+    ASSERT_EQ(dev.SetAcceptance(0, 0xFFFFFFFF), 0);
+    ASSERT_EQ(dev.SetSoftAcceptance(0, 0), 0);
+    ASSERT_EQ(dev.Command(CAN_CMD_FORMAT_REPORT_OFF), 0);
+    ASSERT_EQ(dev.Command(CAN_CMD_ABORT_TX), 0);
+    ASSERT_EQ(dev.Command(CAN_CMD_CLEAR_OVERRUN), 0);
 }
 
 class SimAdapterTest : public ::testing::Test {
@@ -508,6 +523,36 @@
     EXPECT_EQ(Ids(dev.ReadAll()), (std::vector<std::uint32_t>{0x102}));
 }
 
+TEST_F(SimAdapterTest, TheKnownStateUndoesEverySetting) {
+    sim::SimDriver driver;
+    driver.Register(path_);
+    OpenDevice dev(path_);
+    // Every setting is moved away from the value RestoreKnownState gives it.
+    ASSERT_EQ(dev.SetBaudrate(125000), 0);
+    ASSERT_EQ(dev.SetMode(CAN_MODE_PELICAN), 0);
+    ASSERT_EQ(dev.SetFrameFormat(CAN_FORMAT_EXTENDED), 0);
+    ASSERT_EQ(dev.SetAcceptance(0x123u << 21, 0), 0);
+    ASSERT_EQ(dev.SetSoftAcceptance(0x123, 0x7FF), 0);
+    ASSERT_EQ(dev.Command(CAN_CMD_FORMAT_REPORT_ON), 0);
+    // Format reporting changes the confirmation's type, so a check for CAN_EV_TX would miss it.
+    ASSERT_EQ(dev.Write(TxMsg(0x7AB)), 0);
+    driver.Advance(5 * sim::kMillisecond);
+    EXPECT_EQ(Types(dev.ReadAll()), (std::vector<std::int32_t>{CAN_EV_TX_EXT}));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreKnownState(dev));
+    EXPECT_EQ(driver.Baudrate(), 20000u);
+    EXPECT_EQ(driver.Mode(), CAN_MODE_BASIC);
+    EXPECT_FALSE(driver.ExtendedFormat());
+    EXPECT_FALSE(driver.FormatReporting());
+    // Our frame wins arbitration and goes first. 0x7AC arrives only if both filters are open.
+    ASSERT_EQ(dev.Write(TxMsg(0x7AB)), 0);
+    driver.InjectFrame(Frame(0x7AC));
+    driver.Advance(20 * sim::kMillisecond);
+    auto records = dev.ReadAll();
+    EXPECT_EQ(Types(records), (std::vector<std::int32_t>{CAN_EV_TX, CAN_EV_RX}));
+    EXPECT_EQ(Ids(records), (std::vector<std::uint32_t>{0x7AB, 0x7AC}));
+}
+
 TEST_F(SimAdapterTest, RandomRequestsLeaveAWorkingDevice) {
     sim::SimDriver driver(sim::Scenario::kDefault);
     driver.Register(path_);
@@ -531,18 +576,17 @@
         if (i % 100 == 0)
             driver.Advance(static_cast<sim::Nanos>(rng() % 20) * sim::kMillisecond);
     }
-    // These requests return the device to a known state: Basic CAN, hardware and software filters
-    // passing everything, no pending frames, and overrun cleared.
-    ASSERT_EQ(dev.SetMode(CAN_MODE_BASIC), 0);
-    ASSERT_EQ(dev.SetAcceptance(0, 0xFFFFFFFF), 0);
-    ASSERT_EQ(dev.SetSoftAcceptance(0, 0), 0);
-    ASSERT_EQ(dev.Command(CAN_CMD_ABORT_TX), 0);
-    ASSERT_EQ(dev.Command(CAN_CMD_CLEAR_OVERRUN), 0);
+    // The random requests may have left any setting changed, format reporting among them, and the
+    // checks below look for the plain record types.
+    ASSERT_NO_FATAL_FAILURE(RestoreKnownState(dev));
     driver.Advance(10 * sim::kSecond);  // a sleeping controller wakes up, bus-off recovers
     dev.ReadAll();
+    driver.TakeTransmitted();  // what the random writes sent
     ASSERT_EQ(dev.Write(TxMsg(0x7AB)), 0);
     driver.Advance(sim::kSecond);
     auto records = dev.ReadAll();
+    // Our frame went out once, with an 11-bit identifier.
+    EXPECT_EQ(driver.TakeTransmitted(), (std::vector<can::Frame>{Frame(0x7AB)}));
     // The device still sends and receives: our frame is confirmed and the scenario's traffic
     // arrives.
     EXPECT_TRUE(std::any_of(records.begin(), records.end(),
